The test that settings equal to their default leave no entry in the store ends by claiming that nothing else was written, but it only looks at values directly in the settings root key. Most settings live in sub-keys, so a stray entry there goes unnoticed. The test should cover everything stored below the root, both while a setting is changed and at the end.

The closing check of this test calls ValueNames on SettingsRootKey() and expects an empty list, under a comment saying that nothing else was written along the way. ValueNames returns the values of one key and does not descend into sub-keys. The settings list puts whole groups of settings under sub-keys such as Editor, FileLocations and Preview, so the check says nothing about them. The per-setting checks through Stored(c.n) do not fill the gap, because each one looks up only the entry of the setting being tested.

Take TabWidth, which lives under Editor, and suppose that setting it to 8 also wrote InsightDelay beside it. Stored finds "8" for TabWidth, which is right, and resetting TabWidth removes that entry. InsightDelay stays behind in Editor, yet ValueNames on the root key still returns an empty list and the test passes. With a check over the whole tree, the same fault gives a list holding the path that ends in \Editor\InsightDelay, and the comparison with an empty list fails and names the stray entry.

I want a small helper beside Stored that collects the full path of each value at or below a key, using ValueNames for the key itself and SubKeyNames to recurse. I could instead list the affected sub-keys by hand in the test, but that list would go stale as soon as a case from another group joined the table. Asking whether the sub-keys exist would be wrong as well: deleting a value probably leaves its key in place, and an empty key is harmless. The helper therefore reports values only. Returning paths rather than a count or a bool means that a failure message shows what was left over.

Checking at the end is not quite enough, because an extra entry that is written with the changed value and removed again with the default would be gone by then. So I also compare the tree right after the changed value has been stored, when it must hold exactly one path, built from the key and valueName that Settings::NameOf gives. For TabWidth that is the single path ending in \Editor\TabWidth. This also means that anything left by an earlier case shows up in the next one, under its SCOPED_TRACE number, instead of only after the loop.

The path comparison is case-sensitive while the store's lookup is not. That is safe here, since the store keeps names in the case they were created with, each test starts from an empty store, and the entries should be created under the names that NameOf returns. The existing checks on the stored text, the value read back after Restart and the removal stay as they are. The old root-key check is contained in the new one, because the walk starts with the root key's own values.

@@ -27,6 +27,22 @@
 {
     const SettingName name = Settings::NameOf(n);
     return RegistryStore::Instance().ReadValue(RegRoot::CurrentUser, name.key, name.valueName);
+}
+
+// Lists the full path of every value stored at or below a key in the current-user root, so a test
+// can check the whole tree and a failure names the stray entries. Keys without values are not
+// listed: an empty key left behind by a removed value is harmless.
+QStringList StoredPathsBelow(const QString &key)
+{
+    RegistryStore &store = RegistryStore::Instance();
+    QStringList paths;
+    const QStringList valueNames = store.ValueNames(RegRoot::CurrentUser, key);
+    for (const QString &valueName : valueNames)
+        paths << key + QLatin1Char('\\') + valueName;
+    const QStringList subKeys = store.SubKeyNames(RegRoot::CurrentUser, key);
+    for (const QString &subKey : subKeys)
+        paths << StoredPathsBelow(key + QLatin1Char('\\') + subKey);
+    return paths;
 }
 
 // Read gives nullopt for an unknown name, Write overwrites any earlier secret, and Remove reports
@@ -270,6 +286,10 @@
         const RegValue *stored = Stored(c.n);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->text, QString::fromUtf8(c.storedText));
+        // The changed setting is the only value anywhere below the settings root.
+        const SettingName name = Settings::NameOf(c.n);
+        EXPECT_EQ(StoredPathsBelow(SettingsRootKey()),
+                  QStringList{name.key + QLatin1Char('\\') + name.valueName});
         // Restart drops the cache, so the read back goes through the stored text.
         Restart();
         EXPECT_EQ(S().Value(c.n), c.readBack);
@@ -281,8 +301,9 @@
         Restart();
         EXPECT_EQ(Stored(c.n), nullptr);
     }
-    // Nothing else was written along the way.
-    EXPECT_TRUE(Store().ValueNames(RegRoot::CurrentUser, SettingsRootKey()).isEmpty());
+    // Nothing else was written along the way, neither in the root key itself nor in the sub-keys,
+    // such as Editor, that most settings live under.
+    EXPECT_EQ(StoredPathsBelow(SettingsRootKey()), QStringList());
 }
 
 TEST_F(SettingsTest, TypedAccessorsReadAndWriteTheirRow)
